The C++ example only runs a fixed tour: whatever arguments it gets, it ignores them. It also never shows the mode that some schemes need. Let a user pass a scheme name, data and optionally a mode, and get that data's check printed, or the reason it was refused, with an exit status to match. Other argument counts should print a usage line. Without arguments, the tour stays as it is.

Today main takes no parameters, so the program goes straight to its fixed tour, starting with two Luhn codes written into the source. Running it with luhn and 7992739871 prints the tour's first line, "4111111111111111 is valid", and never reads the data on the command line. Someone who has just built against the installed package has to change and recompile the example to try their own data. The mode also matters here: a scheme of the kind that needs "dr" or "sr" refuses data without one, so an example that accepts any scheme by name should accept a mode too.

I let main take its arguments and handle them before the tour. Two or three arguments after the program name go to a small helper, print_check, which finds the scheme, computes the check with kelvorn::check and prints its text. I compute a check rather than verify a complete code because check already accepts an Options value, and its mode field is exactly what the third argument needs. When the mode is absent I pass an empty std::string_view, which the API documents as no mode, so a scheme that takes none behaves normally. I leave the reading at its strict default, since a user typing data wants a stray letter reported rather than counted as zero.

Refusals need some care. Check uses position 0 to say that no byte is to blame, as with an unknown scheme, a bad mode or empty data. Passing that to print_refusal would print "(byte 0)", which points nowhere. So print_check calls print_refusal only when there is a real position, and otherwise prints the reason alone. I leave print_refusal itself unchanged because the tour also uses it, and its output should not move. The check's text is a view into the Check object, so the result is kept in a named variable while it is printed.

With the new handling, luhn and 7992739871 print 3 and exit with 0. For luhn and 79927398a1, the ninth byte is the letter, so the output is "luhn: refused, a byte is not a digit (byte 9)" and the exit status is 1. A misspelt name such as lunh gives "lunh: refused, no scheme has that name", also with status 1 and no byte number. A single argument, or more than three, prints a usage line to stderr and returns 2, which lets a script tell a wrong call from refused data. That is a visible difference for anyone who passes stray arguments today, because those runs currently get the tour.

A test should pin down that the output without arguments is unchanged. It should also cover the three example inputs above with their exit statuses, a bad mode such as xx given to luhn, and a call with only a scheme name. The comment at the top of the example should mention the new arguments, since that is where a reader learns what the program does.

@@ -1,6 +1,8 @@
 // A C++ program built against an installed kelvorn through
 // find_package(kelvorn) and kelvorn::cpp: the header-only API, with no
-// library to link or load.
+// library to link or load. Without arguments it tours the API; given a
+// scheme, data and, where the scheme takes one, a mode ("dr" or "sr"), it
+// prints the check of that data.
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -20,10 +22,37 @@
                 static_cast<unsigned long long>(position));
 }
 
+// The check of data from the command line, or why it is refused; the exit
+// status is 0 or 1. An empty mode is no mode.
+int print_check(const char *name, const char *data, std::string_view mode)
+{
+    const kelvorn::Check result = kelvorn::check(kelvorn::find(name), data, {.mode = mode});
+    if (result) {
+        const std::string_view text = result.text();
+        std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+        return 0;
+    }
+    if (result.position != 0) {
+        print_refusal(name, result.refusal, result.position);
+    } else {  // no byte is to blame: an unknown scheme, say, or a bad mode
+        const std::string_view why = kelvorn::describe(result.refusal);
+        std::printf("%s: refused, %.*s\n", name, static_cast<int>(why.size()), why.data());
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc == 3 || argc == 4) {
+        return print_check(argv[1], argv[2], argc == 4 ? std::string_view(argv[3]) : std::string_view());
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [scheme data [mode]]\n", argv[0]);
+        return 2;
+    }
+
     const auto luhn = kelvorn::find("luhn");  // by tag, export name, alias or ordinal, in any case
     std::printf("4111111111111111 is %s\n", kelvorn::verify(luhn, "4111111111111111") ? "valid" : "invalid");
     std::printf("4111111111111112 is %s\n", kelvorn::verify(luhn, "4111111111111112") ? "valid" : "invalid");
